The scripted service in the offline upload tests can accept a queued save or refuse it with code 3507, but it cannot lose one. A connection that closes in the middle of a save is the reason the queue records that an entry may already be stored, and these tests do not exercise that case. Please cover a save that gets no reply. Its entry should stay queued and be marked as possibly saved, and its record should get no id. The next run should send it under the same request id and finish the job. Otherwise a regression there could lose or duplicate a user's record.

The handler for `kRecordSave` knows two outcomes. It reads `client_request_id` from the request and looks it up in `replies_`. A known id gets its scripted JSON, and an unknown id gets an envelope with code 3507. Both are real answers from the service, so a test cannot use this handler to produce a save whose fate is unclear. The data rows of `serviceThatDoesNotAnswerChangesNothing` do use `FakeReply::dropped()`, but their column is called `check`, so they concern the reachability check and not a save.

That third outcome matters because the queue treats it differently. `OfflineSyncOutcome` in the offline cache header separates `explicitFailure`, which keeps the entry with "maybe_saved" false, from `ambiguous`, which keeps it with "maybe_saved" true. If the upload mistook a lost reply for a success, the record would disappear from the queue without an id. If it sent the entry again under a new id, the service could no longer recognise a save it had already stored.

I want the lost reply to be scripted per request id, like the other two outcomes. The smallest way is a `QStringList` member, `unanswered_`, which the handler consults before `replies_`. Checking it first lets a test script the eventual answer in `replies_` from the start and hold it back only while the id is listed. Clearing the list then stands for the connection coming back. `init()` has to clear the list next to `replies_.clear()`, because the members outlive a single test function.

One alternative is to register `kRecordSave` again inside the test with a handler of its own, since a later route replaces an earlier one. That would duplicate the lookup and would need a second registration to restore the normal behaviour for the second run. `onSequence` is a worse fit, because it hands out replies by position. Qt's network layer can resend a request when a connection closes without a reply, and an extra request would then consume the reply meant for another save. Scripting by id does not depend on how many times the request arrives.

The same resend shapes what I check. After the first run I do not count the saves the service received, because `rec-a` may legitimately arrive more than once. I check the queue instead, where "attempts" is 1 for the one failed upload. Before the second run I call `clearRequests()`, and from there the exact list of sent ids is safe to compare, because that save is answered at once.

I seed `rec-a` before `rec-b`, so `rec-b` is the newer entry and goes up first. It is saved with id 2, and then `rec-a` meets the closed connection. This order shows that a success earlier in the run survives the later loss, and the test does not depend on how the walk proceeds after an unclear save.

As a concrete example, take `rec-a` with a scripted reply of id 1 and 4 experience points. Under the present handler that reply is always delivered, and leaving the id out of `replies_` gives code 3507, which is a refusal. With `rec-a` in `unanswered_`, the handler returns `FakeReply::dropped()` although the reply exists. One entry is then left in the queue with "maybe_saved" true, and `entries_[0].id` is still empty. Once the list is cleared, the next run sends only `rec-a`, and the record gets id 1.

The test should also pin down what the user sees across both runs. After the first run there is no settlement, since `rec-b` carries no park result, and `changedCalls_` is 1 because of `rec-b`. After the second run `changedCalls_` is 2, there is exactly one settlement with `xpGained` 4, the attachment mark on `rec-a` is cleared and the queue is empty. Tests that leave `unanswered_` empty get the same replies as today, so their expectations need no change.

@@ -100,6 +100,9 @@
 
     // Ids and park results by request id; unknown ids are refused.
     QHash<QString, Json> replies_;
+    // Request ids whose saves get no reply at all: the connection closes instead, even when
+    // replies_ holds an answer for them.
+    QStringList unanswered_;
 
     // Bodies are queued in the order given, so the last one is the newest and goes up first. A
     // failing QVERIFY returns from this helper only; the calling test is marked as failed but
@@ -170,14 +173,17 @@
         settlements_.clear();
         thresholdSavesAtSettlement_ = -1;
         replies_.clear();
+        unanswered_.clear();
         // Default answers: reachable, and thresholds accepted. A test that registers the same
         // route again puts its own reply in place of these.
         service_->on("GET", kRoot, FakeReply::envelope(1000));
         service_->on("POST", kThresholdSave, FakeReply::envelope(1000));
         // Looks replies_ up when the request arrives, so tests can fill it after init(). Leaving
-        // an id out is how a test gets that record refused.
+        // an id out is how a test gets that record refused; listing it in unanswered_ is how the
+        // reply to its save gets lost.
         service_->on("POST", kRecordSave, [this](const FakeRequest& request) {
             const QString requestId = json::text(request.json(), "client_request_id");
+            if (unanswered_.contains(requestId)) return FakeReply::dropped();
             if (!replies_.contains(requestId)) return FakeReply::envelope(3507, nullptr, u"账本不存在"_s);
             return FakeReply::json(replies_.value(requestId));
         });
@@ -278,6 +284,43 @@
         QCOMPARE(service_->countOf("POST", kThresholdSave), 1);
         QVERIFY(settlements_.isEmpty());
         QCOMPARE(log_->linesContaining(kAllUploaded).size(), 0);
+    }
+
+    // rec-b goes up first and is saved, then the connection closes on rec-a without a reply. The
+    // service may have stored rec-a all the same, so its entry stays, marked as possibly saved,
+    // and the next run sends it again under the same request id.
+    void unansweredSaveStaysAndGoesUpWithTheNextRun() {
+        seed({offlineRecordsSyncQueued(u"rec-a"_s, u"餐饮"_s, 1),
+              offlineRecordsSyncQueued(u"rec-b"_s, u"餐饮"_s, 2)});
+        replies_.insert(
+            u"rec-a"_s,
+            Json::parse(R"({"code": 1000, "data": {"id": 1, "gamification": {"xp_gained": 4}}})"));
+        replies_.insert(u"rec-b"_s, Json::parse(R"({"code": 1000, "data": {"id": 2}})"));
+        entries_ = {listed(u"rec-a"_s, u"餐饮"_s, "1"), listed(u"rec-b"_s, u"餐饮"_s, "2")};
+        unanswered_ << u"rec-a"_s;
+        run(true);
+        // The saves are not counted here: the network layer may send one again by itself when the
+        // connection closes. The queue still counts a single attempt.
+        const QList<Json> left = awaitTask(OfflineCache::getAll());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(json::text(left[0], "client_request_id"), u"rec-a"_s);
+        QCOMPARE(left[0]["attempts"], Json(1));
+        QCOMPARE(left[0]["maybe_saved"], Json(true));
+        QCOMPARE(entries_[0].id, std::nullopt);
+        QCOMPARE(entries_[1].id, std::optional<qint64>(2));
+        QCOMPARE(changedCalls_, 1);
+        QVERIFY(settlements_.isEmpty());
+
+        unanswered_.clear();
+        service_->clearRequests();
+        run(true);
+        QCOMPARE(sentRequestIds(), QStringList{u"rec-a"_s});
+        QCOMPARE(entries_[0].id, std::optional<qint64>(1));
+        QVERIFY(!entries_[0].hasAttachment);
+        QCOMPARE(changedCalls_, 2);
+        QCOMPARE(settlements_.size(), 1);
+        QCOMPARE(settlements_.first().xpGained, 4);
+        QVERIFY(awaitTask(OfflineCache::getAll()).isEmpty());
     }
 
     void serviceThatDoesNotAnswerChangesNothing_data() {
